The text form of `show-art` spells out the same count nouns again at each line that prints rows, columns, destinations or extras. It also repeats the conversion of 0-based ranges to numbers counted from 1. The column total of a clock font is computed separately for the text form and for `--json`, so a correction to one could miss the other and the two forms would disagree about the same file. Please make each of these rules exist once. The output of `show-art`, with or without `--json`, must stay exactly as it is today.

The text output is mostly built from `Quantidade`, which takes a number and the singular and plural of its noun. That signature suits a general helper, but here the same noun pairs recur. "coluna"/"colunas" is written out four times: on the sign line, on the record line and twice on the clock font line. "linha"/"linhas", "destino"/"destinos" and "extra"/"extras" are written out twice each. None of these calls is wrong, but the literals take up most of the statement and hide which values are printed.

The more important repetition is arithmetic. The column total of a clock font is `f.TamanhoDados / ((f.Altura + 7) / 8)`, and that expression stands once in the text form and once in the JSON form. Only the text copy has a comment that explains the rounding. If the rule ever changes, somebody has to remember the second copy, and forgetting it still compiles. The result would be two forms that report different widths for the same font.

The third repetition is the step from 0-based to 1-based numbers. The scroll window prints a column range and a row range, and the clock prints a column range. All three follow the pattern "first a last", and each end has its own `+ 1`, which makes six of them. Dropping one would give a range that is off at one end only, and that is easy to overlook when reading the output.

I give each rule one small function next to the existing `colunas` helper. For the font total I overload `colunas` with a `TTabelaFonteRelogio` parameter. The existing helper already answers how many columns a record has, so asking the same question of a font reads naturally, and the parameter types are unrelated, so no call can be ambiguous. The comment with the worked example of 480 columns moves there and then serves both forms.

For the counts I add `qtdLinhas`, `qtdColunas`, `qtdDestinos` and `qtdExtras`, each a single call to `Quantidade`. I considered one function with an enum that selects the noun, but that needs a switch and makes the calls longer again. I leave the byte, message and clock font counts as direct `Quantidade` calls, because the text form uses each of those nouns in only one call. A wrapper with one caller would add a name without removing any repetition.

For the ranges I add `faixa`, which takes the two 0-based ends and returns the text with 1 added to both. The window sentence then needs two placeholders instead of four, and the clock sentence needs three instead of four. The clock's `Y0` stays outside this helper on purpose. It is printed as a number of rows above the sign's base, and `TBlocoRelogio` counts rows from 0 at the bottom, so the raw value is already the right count and adding 1 would be wrong.

A window with `XInicial` 0, `XFinal` 111, `YInicial` 0 and `YFinal` 12 shows that the text is preserved. Today the four chained `arg` calls receive 1, 112, 1 and 13 and give "janela: colunas 1 a 112, linhas 1 a 13". With the helper, the two ranges become "1 a 112" and "1 a 13", and inserting them gives the same sentence. A clock with `IndiceFonte` 1, `X0` 80, `X1` 111 and `Y0` 2 gives "relógio: fonte 1, colunas 81 a 112, 2 linhas acima da base" both ways.

For a font, take `Altura` 13 and `TamanhoDados` 320. Both present expressions compute (13 + 7) / 8 = 2 bytes per column and then 320 / 2 = 160 columns. The shared function returns the same 160, which the text form prints as "160 colunas" and the JSON form stores as the number 160. With `Altura` 8 the divisor is 15 / 8 = 1, so exact multiples of 8 are not rounded up too far.

Integer types deserve a check, because the fields are narrow. The window and clock coordinates are `quint8`, and `faixa` takes `int`, so a last column of 255 still prints as 256 and does not wrap. The font expression is already evaluated as `int` after promotion, so returning `int` loses nothing and the JSON value is still built from the same type. The count helpers take `qsizetype`, which is what `Quantidade` accepts, so list sizes and small fields both pass through unchanged.

Placeholder substitution is the other place where a rewrite like this can go wrong, since a chained `arg` could replace a marker inside text inserted earlier. The text from `faixa` contains only digits and " a ", so it brings no percent sign into the clock sentence, where `Y0` is still substituted afterwards. The window sentence passes both ranges in one multi-argument call, which avoids the question entirely. The file name in the first output line keeps its position in the existing multi-argument call.

The JSON form needs only the font total. Its nouns are keys and not counted phrases, and its coordinates are meant to stay as the file holds them, so neither the count helpers nor `faixa` belongs there. The condition that omits a clock with font index 0 from the text line also stays as it is. Everything I add is local to this source file, so no header has to change.

A useful test compares complete output, because the aim is that no character moves. I would use a file with a scrolling destination, an extra with a clock and at least one font, and pin the text form and the `--json` form. A sign with exactly one destination is worth including, since it exercises the singular noun. The test should also check that the font's column total is the same number in both forms, since that agreement is what the shared function protects.

@@ -77,6 +77,41 @@
     return ColunasDoRegistro(*r.Cabecalho, p.Tamanho);
 }
 
+// Total columns of a clock font: its data size divided by bytes per column, one byte per 8 rows
+// rounded up. Height 16 with 960 bytes gives 960 / 2 = 480 columns.
+int colunas(const TTabelaFonteRelogio &f)
+{
+    return f.TamanhoDados / ((f.Altura + 7) / 8);
+}
+
+// The counts that the text form prints in more than one place, each with its noun.
+QString qtdLinhas(qsizetype n)
+{
+    return Quantidade(n, u"linha"_s, u"linhas"_s);
+}
+
+QString qtdColunas(qsizetype n)
+{
+    return Quantidade(n, u"coluna"_s, u"colunas"_s);
+}
+
+QString qtdDestinos(qsizetype n)
+{
+    return Quantidade(n, u"destino"_s, u"destinos"_s);
+}
+
+QString qtdExtras(qsizetype n)
+{
+    return Quantidade(n, u"extra"_s, u"extras"_s);
+}
+
+// "1 a 112" for 0 and 111: a range of columns or rows, 0-based in the file, as the text form
+// shows it, counted from 1.
+QString faixa(int inicio, int fim)
+{
+    return u"%1 a %2"_s.arg(inicio + 1).arg(fim + 1);
+}
+
 // Destinations come first, then extras, each numbered by index + 1. The pointers taken with
 // &*optional stay valid only while p does.
 QList<TLinhaRegistro> registros(const TPainelLido &p)
@@ -110,14 +145,14 @@
     // reports.
     saida << u"Arquivo \"%1\": %2, tipo %3; o cabeçalho conta %4, %5 e %6."_s.arg(
                  arquivo, Quantidade(tamanho, u"byte"_s, u"bytes"_s), QString::number(c.TipoArquivo),
-                 Quantidade(c.QtdDestinos, u"destino"_s, u"destinos"_s), Quantidade(c.QtdExtras, u"extra"_s, u"extras"_s),
+                 qtdDestinos(c.QtdDestinos), qtdExtras(c.QtdExtras),
                  Quantidade(c.QtdFontes, u"fonte de relógio"_s, u"fontes de relógio"_s))
           << '\n';
     for (const TPainelLido &p : lido.Paineis) {
-        saida << u"%1: %2 x %3, %4, %5"_s.arg(nomeDoPainel(p), Quantidade(p.Tamanho.Linhas, u"linha"_s, u"linhas"_s),
-                                                Quantidade(p.Tamanho.Colunas, u"coluna"_s, u"colunas"_s),
-                                                Quantidade(p.Destinos.size(), u"destino"_s, u"destinos"_s),
-                                                Quantidade(p.Extras.size(), u"extra"_s, u"extras"_s))
+        saida << u"%1: %2 x %3, %4, %5"_s.arg(nomeDoPainel(p), qtdLinhas(p.Tamanho.Linhas),
+                                                qtdColunas(p.Tamanho.Colunas),
+                                                qtdDestinos(p.Destinos.size()),
+                                                qtdExtras(p.Extras.size()))
               << '\n';
         for (const TLinhaRegistro &r : registros(p)) {
             // The label is the one field taken from file text, and it goes through EscaparCampo
@@ -126,30 +161,23 @@
                                EscaparCampo(rotulo(*r.Cabecalho)),
                                Quantidade(r.Mensagens, u"mensagem"_s, u"mensagens"_s),
                                u"%1 s"_s.arg(r.Cabecalho->TempoExposicao), sentido(r.Cabecalho->CodigoSentido),
-                               Quantidade(colunas(r, p), u"coluna"_s, u"colunas"_s)};
+                               qtdColunas(colunas(r, p))};
             if (r.Janela)
-                campos << u"janela: colunas %1 a %2, linhas %3 a %4"_s.arg(r.Janela->XInicial + 1)
-                              .arg(r.Janela->XFinal + 1)
-                              .arg(r.Janela->YInicial + 1)
-                              .arg(r.Janela->YFinal + 1);
+                campos << u"janela: colunas %1, linhas %2"_s.arg(faixa(r.Janela->XInicial, r.Janela->XFinal),
+                                                                 faixa(r.Janela->YInicial, r.Janela->YFinal));
             // A clock with font index 0 is left out of the text line; the JSON form still includes
             // it.
             if (r.Relogio && r.Relogio->IndiceFonte != 0)
-                campos << u"relógio: fonte %1, colunas %2 a %3, %4 linhas acima da base"_s.arg(r.Relogio->IndiceFonte)
-                              .arg(r.Relogio->X0 + 1)
-                              .arg(r.Relogio->X1 + 1)
+                campos << u"relógio: fonte %1, colunas %2, %3 linhas acima da base"_s.arg(r.Relogio->IndiceFonte)
+                              .arg(faixa(r.Relogio->X0, r.Relogio->X1))
                               .arg(r.Relogio->Y0);
             saida << campos.join(u'\t') << '\n';
         }
     }
     for (int i = 0; i < lido.Fontes.size(); ++i) {
         const TTabelaFonteRelogio &f = lido.Fontes[i];
-        // Total columns are the font's data size divided by bytes per column, one byte per 8 rows
-        // rounded up. Height 16 with 960 bytes gives 960 / 2 = 480 columns.
         saida << u"Fonte de relógio %1: %2, dígitos de %3, %4 no total"_s.arg(i + 1).arg(
-                     Quantidade(f.Altura, u"linha"_s, u"linhas"_s),
-                     Quantidade(f.LarguraDigito, u"coluna"_s, u"colunas"_s),
-                     Quantidade(f.TamanhoDados / ((f.Altura + 7) / 8), u"coluna"_s, u"colunas"_s))
+                     qtdLinhas(f.Altura), qtdColunas(f.LarguraDigito), qtdColunas(colunas(f)))
               << '\n';
     }
 }
@@ -204,7 +232,7 @@
         fontes.append(QJsonObject{{u"fonte"_s, i + 1},
                                   {u"linhas"_s, f.Altura},
                                   {u"larguraDigito"_s, f.LarguraDigito},
-                                  {u"colunas"_s, f.TamanhoDados / ((f.Altura + 7) / 8)}});
+                                  {u"colunas"_s, colunas(f)}});
     }
     const TCabecalhoArquivo &c = lido.Cabecalho;
     const QJsonObject raiz{{u"arquivo"_s, arquivo},
